Automatic recording names have one fixed form: date, time, then the server name. Someone recording for an editing project cannot get the project's name into them, or change the order.

Let the user set a form in the defaults under `AutomaticNameFormat`: plain text with the fields `{date}`, `{time}`, `{server}` and `{project}`, where `{project|Untitled}` gives the text to use when there is no value. Names must stay valid and keep their date and time, because takes are told apart by them. A format that cannot be used gives today's name and a log line. Without the setting, names stay as they are.

`automaticName` turns the time it is given into local time and builds one string: the date, the time written as hours, minutes and seconds, a hyphen, and the sanitised server name. It then cuts the string to the recording-name limits. The form is a literal in the `fmt::format` call, so nothing the user sets can change it except the server name itself.

That is awkward for a recorder that works beside an editor. The controller already keeps the name of the editing project and exposes it through `currentFCPProjectName()`, yet that name never reaches the automatic name. Someone who wants files grouped by project has to type a name for each take, which defeats automatic naming.

I want the form to be a setting in the user defaults. The controller already reads its defaults through `defaults_->stringForKey`, so a new key fits how it is configured. An unset key probably reads as an empty string, and I treat empty as "use the standard form". An installation that never sets the key therefore gets the same characters as now.

Passing the user's text straight to `fmt::format` as a runtime format string is tempting, but it is the wrong tool. A stray brace would throw in the middle of a record start, and width specifiers would let the user produce odd results. A small loop that looks for `{`, finds the matching `}` and looks the field up is easy to follow, and it can explain in plain words why a format is refused. `strftime` has no place for a server or a project name either.

The four values go into one small struct, each already fit for a file name. The standard form and the custom form both read from it, so date and time have a single spelling, and `serverName()` is asked once per name even when a custom format is refused and the standard form is used after all. The second point matters because the server name can depend on a host name lookup.

Literal text from the format needs the same treatment as the server name. If a user writes `{date}.{time}`, the dot is not allowed in a recording name, so `sanitisedNameComponent` turns it into a hyphen, exactly as it does for a dot in a server name. Substituted values are appended and not scanned again, so a project whose name contains a brace cannot be taken for a field.

The serious edge case is uniqueness. Automatic names go on to `generateMovieFilePathForRecording`, which has an erase mode that reuses an existing file name. With a format of just `{project}`, every take of a project would get the same name, and in erase mode each take would replace the one before it. I therefore require both `{date}` and `{time}`. A format lacking either is refused and the standard name is used.

The length cut can cause the same loss in a less obvious way. The present form starts with date and time, so cutting the end only shortens the server name. With `{project} {date} {time}` and a very long project name, the cut would take off the time. I remember where the date and the time end in the expanded text, and I refuse the result when the cut name is shorter than either position. A long project name placed after the time is simply shortened, as the server name is now.

A field can also be known but empty, most often `{project}` before any project name has arrived. Putting in nothing would leave dangling separators in the file name. Instead, a field may carry its own replacement after a bar, as in `{project|Untitled}`. Without a replacement the format cannot be used for that take, and the standard name applies. The replacement is sanitised like any other literal text.

Take local time 2024-05-01 14:03:09, server name `Studio` and project `Spring: Gala`. The present lines give `2024-05-01 14h03m09s - Studio` whatever the project is. With the format `{project} {date} {time}`, the new lines give `Spring- Gala 2024-05-01 14h03m09s`. With no project known, that format falls back to `2024-05-01 14h03m09s - Studio`, while `{project|Untitled} {date} {time}` gives `Untitled 2024-05-01 14h03m09s`.

For the length case, the recording-name rule allows 120 characters. Date and time take 10 and 9 characters, and the two spaces bring the fixed part to 21, so a project name of up to 99 plain characters fits in that format. At 110 characters the full text is 131 long, the cut would remove the time, and the standard name is returned instead. As a last check the finished name goes through `capture::isValidRecordingName`, so a custom format cannot yield a name that the rule rejects.

A refused format should not be silent, because the user would only see the old names and wonder whether the key was misspelt. I write one problem line with the format and the reason each time such a name is made. Failing the recording over a naming preference would be far worse than a plain name, so falling back is the right outcome in every one of these cases.

The deck road, the record road and the still capture all call `automaticName`, so they follow the setting without any change of their own. The signature stays the same. The comment on its declaration describes the standard form, which remains accurate while no format is set; it would be worth mentioning the setting there at some later point.

Tests should first pin the standard name with the key unset, character for character. With a fixed time and host name they should then cover the project example, the replacement text, a dot in the literal text, an unknown field, an unclosed brace, a format without `{time}`, and a 110-character project placed before the time. For each refused format the expected value is the standard name, and every result should pass `isValidRecordingName`.

@@ -1,4 +1,5 @@
-// The main controller's recording names and the paths of a take's files.
+// The main controller's recording names (the automatic name in its standard form or the user's)
+// and the paths of a take's files.
 #include "recorder/app/lumaphore_controller.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <QString>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "platform/foundation/log_sink.h"
@@ -61,6 +64,15 @@
 
 using namespace controller_detail;
 
+namespace {
+
+// The user's own form of the automatic name: text with the fields "{date}", "{time}", "{server}"
+// and "{project}" (the editing project's name). "{project|Untitled}" gives the text to use while
+// the field has no value. Empty: the standard form.
+constexpr const char* kAutomaticNameFormatKey = "AutomaticNameFormat";
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Names and paths
 
@@ -78,6 +90,78 @@
   return out;
 }
 
+namespace {
+
+// What the fields of an automatic name stand for, each already fit for a file name; empty when
+// there is no value.
+struct NameFields {
+  std::string date;
+  std::string time;
+  std::string server;
+  std::string project;
+};
+
+// The value of the field of that name; null when there is no such field.
+const std::string* nameField(const NameFields& fields, std::string_view field) {
+  if (field == "date") return &fields.date;
+  if (field == "time") return &fields.time;
+  if (field == "server") return &fields.server;
+  if (field == "project") return &fields.project;
+  return nullptr;
+}
+
+// The format with its fields filled in, cut to the length of a recording name; nothing, and why,
+// when it gives no usable name. Date and time must both be in the name, whole: without them two
+// takes would get the same name, and the later one could erase the earlier.
+std::optional<std::string> nameFromFormat(const std::string& format, const NameFields& fields, std::string* why) {
+  std::string name;
+  std::size_t dateEnd = 0, timeEnd = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::size_t open = format.find('{', i);
+    name += LumaphoreController::sanitisedNameComponent(format.substr(i, open - i));
+    if (open == std::string::npos) break;
+    const std::size_t close = format.find('}', open);
+    if (close == std::string::npos) {
+      *why = "a field has no closing brace";
+      return std::nullopt;
+    }
+    const std::string field = format.substr(open + 1, close - open - 1);
+    const std::size_t bar = field.find('|');
+    const std::string* value = nameField(fields, field.substr(0, bar));
+    if (!value) {
+      *why = fmt::format("there is no field \"{}\"", field.substr(0, bar));
+      return std::nullopt;
+    }
+    std::string text = *value;
+    if (text.empty() && bar != std::string::npos)
+      text = LumaphoreController::sanitisedNameComponent(field.substr(bar + 1));
+    if (text.empty()) {
+      *why = fmt::format("the field \"{}\" has no value", field.substr(0, bar));
+      return std::nullopt;
+    }
+    name += text;
+    if (value == &fields.date && dateEnd == 0) dateEnd = name.size();
+    if (value == &fields.time && timeEnd == 0) timeEnd = name.size();
+    i = close + 1;
+  }
+  if (dateEnd == 0 || timeEnd == 0) {
+    *why = "it needs both the date and the time";
+    return std::nullopt;
+  }
+  name = truncateUtf8(name, capture::kMaxRecordingNameCharacters, capture::kMaxRecordingNameBytes);
+  if (name.size() < dateEnd || name.size() < timeEnd) {
+    *why = "the name is too long to keep its date and time";
+    return std::nullopt;
+  }
+  if (!capture::isValidRecordingName(name)) {
+    *why = "the name it gives is not a valid recording name";
+    return std::nullopt;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string LumaphoreController::hostName() const {
   if (options_.hostName) return options_.hostName();
   // Avahi's name, as the publication uses it; else the system's.
@@ -98,8 +182,19 @@
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  std::string name = fmt::format("{:04d}-{:02d}-{:02d} {:02d}h{:02d}m{:02d}s - {}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sanitisedNameComponent(serverName()));
+  NameFields fields;
+  fields.date = fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  fields.time = fmt::format("{:02d}h{:02d}m{:02d}s", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  fields.server = sanitisedNameComponent(serverName());
+  if (const auto& project = currentFCPProjectName()) fields.project = sanitisedNameComponent(*project);
+  // The user's form first; the standard one when none is set or it gives no usable name.
+  const std::string format = defaults_->stringForKey(kAutomaticNameFormatKey);
+  if (!format.empty()) {
+    std::string why;
+    if (const auto custom = nameFromFormat(format, fields, &why)) return *custom;
+    platform::writeProblemToLogf("The automatic name format \"{}\" is not used: {}", format, why);
+  }
+  const std::string name = fmt::format("{} {} - {}", fields.date, fields.time, fields.server);
   return truncateUtf8(name, capture::kMaxRecordingNameCharacters, capture::kMaxRecordingNameBytes);
 }
 
